Interrupted system calls are handled unevenly in the credential store. Opening, reading, syncing and chmod are repeated after EINTR, but three calls are not. An interrupted stat of the configuration file yields an empty configuration, so a configured user silently looks unconfigured. An interrupted fstat fails the read of a store file, and an interrupted user database lookup counts as having no home directory. Make these three calls start over when a signal interrupts them, under the same rule as the calls that already do. Results for other failures must stay as they are.

The problem is clearest in load_store_config. It calls fs.stat on the configuration path and returns StoreConfig{} when the result is not 0, whatever errno says. That is a deliberate choice for a missing file, and the comment extends it to any other stat failure. EINTR is different, though, because it says nothing about the file, only that a signal arrived before the call could finish. Treating it as "no configuration" turns a passing event into a wrong answer, and no error is reported along with it.

This wrong answer matters because callers act on it. The typical use described for the engine client loads the configuration and simply returns when current_context is absent. A user with a perfectly good configuration would then be treated as if none existed, and nothing would point at the signal. Local disks rarely interrupt stat, but a home directory on a network or user-space file system probably can, and that is an ordinary place for a home directory to be.

Two other calls have the same gap, although their results are less misleading. In read_file, a failing fstat saves errno, closes the descriptor and returns IoError::from_errno, so EINTR fails the whole read even though the open just before it and the read loop after it both survive a signal. In the user database lookup, any nonzero rc that reaches the final check gives nullopt. An interrupted getpwuid_r therefore looks the same as a user without an entry.

Take a FileSystem whose stat fails once with EINTR and then succeeds, over a configuration containing "currentContext: dev". Under the present lines the first stat returns -1, the condition is true, and the caller gets an empty StoreConfig without the file being opened. Under the new lines the second stat returns 0, rc is 0, and the function goes on to read_file. The context name dev should then reach the caller through the normal parse.

For fstat the same kind of fake shows a different symptom. Today the first -1 leaves err equal to EINTR, which is 4 on Linux, and load_store_config wraps that error as "failed to read" followed by the path. With the new lines fstat runs again on the same descriptor and st is filled by the successful call. The check of st.st_mode then sees real data. Nothing has to be reopened, since a failed fstat does not affect the descriptor.

I could add a do/while loop around stat and another around fstat, copying the shape that open, fsync and chmod already have. That would leave six such loops and a seventh variant inside the read loop, and this uneven copying is probably how two calls were missed in the first place. I prefer one small template, retry_interrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The existing loops can move onto it, so the rule is written once for the FileSystem calls.

The helper has to leave errno alone, because nearly every user reads it straight after the call. It does nothing between the last call and its return except compare rc and errno, so IoError::from_errno(errno) after an open, and the saved err after an fsync, still see the value of the final attempt. The return type is deduced, which lets it serve calls returning int as well as fs.read, which returns ssize_t. A lambda capturing by reference is enough at each call site.

Not every call should go through it. On Linux a descriptor is released even when close reports EINTR, so a repeated close could hit a descriptor that another thread has just opened. The close calls therefore stay single, and I want the helper's comment to say so, because someone may otherwise be tempted to make the treatment uniform. The same comment states the convention that the helper relies on, a negative result with errno set.

getpwuid_r does not follow that convention. It returns the error number directly, so a negative test would never match and errno would be the wrong place to look. I handle it inside its own loop, where the branch above already doubles the buffer and continues. A separate check for rc == EINTR continues without touching the buffer, because the size was not the problem. With rc equal to 4 the present code returns nullopt, while the new code asks again and can return the entry's pw_dir.

The other failures keep their results. A stat that fails with ENOENT or EACCES still gives an empty configuration, since the helper returns as soon as errno is anything but EINTR. I considered making EACCES an error at the same time, but a process running with an inaccessible home directory probably depends on the quiet result, and that is a separate decision. In sync_dir an EINVAL from fsync still counts as success, and chmod_retry still returns either errno or 0.

There is no cap on the number of attempts. The present loops for open, fsync, chmod and read have none either, and a cap would bring back the false result after some arbitrary count. The cost is that a fake which reports EINTR for ever would never return, so a test has to fail a limited number of times and then delegate to the real call. The comments that describe stat failures, lookup errors and read_file's retries need rewording, because they otherwise describe the old behaviour.

The tests worth having use a FileSystem subclass that fails a chosen call with EINTR once or twice. One should pin that load_store_config returns the contents of the file when stat is interrupted, and another that it does so when fstat is interrupted. A third should pin that a stat failing with EACCES still gives an empty configuration after a single call. The real user database lookup cannot be replaced through FileSystem, so the getpwuid_r branch has to rest on review.

@@ -48,8 +48,12 @@
                     buf.resize(buf.size() * 2);
                     continue;
                 }
-                // No entry for the uid, an error, or an entry without a home directory each give
-                // nullopt.
+                // A signal interrupted the lookup, which says nothing about the entry, so it starts
+                // over with the same buffer. getpwuid_r returns the error number itself instead of
+                // setting errno.
+                if (rc == EINTR) continue;
+                // No entry for the uid, any other error, or an entry without a home directory each
+                // give nullopt.
                 if (rc != 0 || !result || !result->pw_dir) return std::nullopt;
                 return std::string(result->pw_dir);
             }
@@ -95,20 +99,36 @@
 
 constexpr std::size_t kMaxFileSize = 16u << 20;
 
-// Opens with EINTR retries, rejects anything that is neither a regular file nor a directory, reads
+namespace {
+
+// Runs a system call that reports failure as a negative result with errno set, and repeats it for
+// as long as a signal interrupts it (EINTR). Returns the result of the last attempt and leaves
+// errno as that attempt set it, so callers can read errno straight afterwards.
+//
+// Not for close: on Linux the descriptor is released even when close reports EINTR, and a second
+// close could hit a descriptor that another thread has just opened.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto rc = call();
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
+
+}  // namespace
+
+// Repeats interrupted calls, rejects anything that is neither a regular file nor a directory, reads
 // in 16 KiB chunks and requires the whole content to be UTF-8. The size check runs after each
 // append, so up to one chunk beyond the limit is buffered before the read fails.
 std::variant<std::string, IoError> read_file(FileSystem& fs, const std::string& path) {
     // Non-blocking, so that a FIFO or a device in the file's place cannot
     // stall the open; only a regular file (or a directory, which fails the
     // read with EISDIR as before) is read.
-    int fd;
-    do {
-        fd = fs.open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retry_interrupted(
+        [&] { return fs.open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0); });
     if (fd < 0) return IoError::from_errno(errno);
     struct stat st;
-    if (fs.fstat(fd, &st) != 0) {
+    if (retry_interrupted([&] { return fs.fstat(fd, &st); }) != 0) {
         // errno is saved before close, which may change it.
         const int err = errno;
         fs.close(fd);
@@ -121,9 +141,8 @@
     std::string data;
     char buf[16384];
     for (;;) {
-        const ssize_t n = fs.read(fd, buf, sizeof buf);
+        const ssize_t n = retry_interrupted([&] { return fs.read(fd, buf, sizeof buf); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             const int err = errno;
             fs.close(fd);
             return IoError::from_errno(err);
@@ -162,15 +181,11 @@
 
 // An empty dir means the current directory, matching what parent_dir returns for a bare name.
 std::optional<IoError> sync_dir(FileSystem& fs, const std::string& dir) {
-    int fd;
-    do {
-        fd = fs.open(dir.empty() ? std::string(".") : dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retry_interrupted([&] {
+        return fs.open(dir.empty() ? std::string(".") : dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    });
     if (fd < 0) return IoError::from_errno(errno);
-    int rc;
-    do {
-        rc = fs.fsync(fd);
-    } while (rc < 0 && errno == EINTR);
+    const int rc = retry_interrupted([&] { return fs.fsync(fd); });
     // errno is read before close can overwrite it; it matters only when rc < 0. An EINVAL from
     // fsync counts as success.
     const int err = errno;
@@ -181,10 +196,7 @@
 
 // Returns 0 on success or the errno value, never -1.
 int chmod_retry(FileSystem& fs, const std::string& path, mode_t mode) {
-    int rc;
-    do {
-        rc = fs.chmod(path, mode);
-    } while (rc < 0 && errno == EINTR);
+    const int rc = retry_interrupted([&] { return fs.chmod(path, mode); });
     return rc < 0 ? errno : 0;
 }
 
@@ -401,9 +413,11 @@
 Result<StoreConfig> load_store_config(const std::string& store_dir, FileSystem& fs) {
     const std::string path = join_path(store_dir, "config");
     struct stat st;
-    // Any stat failure, not just a missing file, gives an empty configuration without reading the
-    // file.
-    if (fs.stat(path, &st) != 0) return StoreConfig{};
+    // An interrupted stat says nothing about the file, so it is repeated: taking it for a missing
+    // file would silently drop the user's contexts. Any other stat failure, not just a missing
+    // file, gives an empty configuration without reading the file.
+    const int rc = detail::retry_interrupted([&] { return fs.stat(path, &st); });
+    if (rc != 0) return StoreConfig{};
     auto text = detail::read_file(fs, path);
     if (auto* e = std::get_if<IoError>(&text))
         return StoreError::io("failed to read " + path_display(path), std::move(*e));
